The command tests answer the vertex question of the nearest-neighbour and Dijkstra commands with "A" every time. The recording services have no way to answer it with Cancel. Nothing therefore checks what these two commands do when the user cancels, types text that is no vertex name, or names a vertex the graph does not have.

Please cover those answers, along with other valid vertices. Cancel must end silently and a wrong answer must give its refusal code. In both cases the graph must keep its edges and gain no result. A regression here would otherwise pass unnoticed.

RecordedServices stands in for the window, and its askText lambda plays the input dialog. The lambda logs the question's default text and then returns std::optional<QString>(typed), where typed is a plain QString that starts as "A". The returned optional therefore always holds a value, whatever a test assigns to typed.

That matters because the AskText contract uses an empty optional for Cancel. AskStartVertex distinguishes three results: a slot, -1 for Cancel without any message, and -2 with a failure code. With the present services a test can reach the first result, and it could reach the third by assigning another string. The second is out of reach, because no QString value turns into an empty optional here. An empty string would still be an answer, not a cancelled dialog.

The smallest remedy is to let typed carry the same type that the dialog returns. If typed is a std::optional<QString> that still starts as "A", the lambda can return it unchanged, and a test cancels by assigning std::nullopt. The alternative is a separate flag next to allowChange, such as a boolean for Cancel. I prefer the optional, because a flag would allow a state in which text is typed and the dialog is cancelled as well, and a reader would have to look up which of the two wins.

Keeping "A" as the starting value matters for the tests that never mention typed. They receive exactly the answer they receive now, so the thirteen commands of EveryMenuCommandRuns run under the same conditions as before.

With the services able to cancel, the answers deserve a test of their own. The existing tests are about the order of the questions and about every command producing a result text, whereas this one varies a single thing, the reply to the vertex question. A small table of replies, run for both CmdNearestNeighbour and CmdDijkstra, keeps the two commands to the same behaviour. I leave out the other commands, because whether any of them also asks for a root would still have to be checked.

The graph should be one that neither command refuses before the question. A complete graph on four vertices fits: nearest neighbour needs completeness, and a complete graph is also connected, which suits Dijkstra. Its highest vertex is D, so the question offers D as the default. Each reply gets a freshly built graph, so that a result from one run cannot hide a missing or unwanted result in the next.

For valid replies I take B and D. B is neither the services' starting answer nor the offered default, and D is the default itself. Both should end with code 0 and a non-empty resultText. I do not pin the text's wording or the order of the tour, because this test is about the answer being accepted, and the contents of the result belong to the tests of the algorithms.

The refused replies need one example for each code. ParseStartVertex gives 1 for text that is no vertex name and 2 for a name whose slot is not present, and the string table's constants FailureNotUnderstood and FailureNotFound have those same values. "?" is no vertex name, so it should give 1. "Z" is a proper name, but the graph ends at D, so it should give 2. I leave out an empty answer, because which outcome it should have is not settled by anything I would want to rely on.

Take Cancel as a worked example. Today the closest a test can come is to set typed to an empty QString, and the lambda then returns an optional that holds "", which the command must parse as text. With the new services, typed = std::nullopt makes the lambda return an empty optional, and the expected outcome is code 0 with an empty resultText. For "Z" the optional holds a value both before and after, and the expected code is 2. What is new in that case is that a test states it.

Code 0 alone cannot tell Cancel from success, so the table needs a separate column saying whether the command runs. For replies that do not run, the test compares edges, resultKind and bestTourWeight with a copy taken beforehand, and it expects an empty textWindow. I avoid comparing the whole GraphModel, because the completeness check is not const and probably refreshes derived fields such as the degrees, which would make a full comparison fail for a harmless reason.

The sequence of calls should be the same for every reply: one repaint with the names shown, then one question with D as its default. Checking the full list also catches a command that asks again after a bad answer. The names flag has to be off afterwards in every case, since an early return on Cancel or refusal is exactly where a reset of that flag could be forgotten.

Two commands times five replies makes ten runs, so a failure should say which run it belongs to. A short helper turns the reply into text for SCOPED_TRACE and names a missing reply as cancel. The helper needs std::string, and the member now names std::optional directly, so I include both standard headers explicitly. The opening comment counts two tests and describes each, so it has to mention the third one too.

@@ -2,9 +2,12 @@
  * Runs graph commands by id through RunGraphCommand, with recording services and a scripted host
  * in place of real windows. The services add a line to a list when a command asks for text, asks
  * about saving or repaints, so the order of the questions can be checked as well as the outcome.
- * One test fixes that order and the refusal codes; the other expects a result text from thirteen
- * commands.
+ * One test fixes that order and the refusal codes; one gives the vertex question valid, cancelled
+ * and wrong answers; the last expects a result text from thirteen commands.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "graph/algorithms/algorithm_commands.h"
@@ -19,7 +22,8 @@
 struct RecordedServices {
     std::vector<QString> calls;
     bool allowChange = true;
-    QString typed = QStringLiteral("A");
+    // The answer to every text question; std::nullopt cancels the dialog.
+    std::optional<QString> typed = QStringLiteral("A");
     const GraphModel *graph = nullptr;
 
     // The lambdas keep a pointer to this object, so it must outlive the returned services and stay
@@ -29,7 +33,7 @@
         AlgorithmServices s;
         s.askText = [this](const TextQuestion &q) {
             calls.push_back(QStringLiteral("ask ") + q.defaultText);
-            return std::optional<QString>(typed);
+            return typed;
         };
         s.mayChangeGraph = [this] {
             calls.push_back(QStringLiteral("save question"));
@@ -44,6 +48,12 @@
         return s;
     }
 };
+
+// An answer as the trace of a failed check names it.
+std::string AnswerName(const std::optional<QString> &typed)
+{
+    return typed ? "answer " + typed->toStdString() : std::string("cancel");
+}
 
 }  // namespace
 
@@ -87,6 +97,50 @@
     }
 }
 
+TEST(AlgorithmCommandsTest, VertexQuestionAnswers)
+{
+    struct Case {
+        std::optional<QString> typed;
+        int code;
+        bool runs;
+    };
+    // Cancel gives code 0, just like success, so whether the command runs is a column of its own.
+    const std::vector<Case> cases{
+        {QStringLiteral("B"), 0, true},
+        {QStringLiteral("D"), 0, true},
+        {std::nullopt, 0, false},
+        {QStringLiteral("?"), FailureNotUnderstood, false},
+        // Z is a vertex name, but the graph ends at D.
+        {QStringLiteral("Z"), FailureNotFound, false},
+    };
+    // The same for every answer: a wrong one is not asked for again.
+    const std::vector<QString> calls{QStringLiteral("repaint names 1"), QStringLiteral("ask D")};
+    const int ids[] = {CmdNearestNeighbour, CmdDijkstra};
+    for (int id : ids) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(AnswerName(c.typed) + " to command " + std::to_string(id));
+            // K4 is complete and connected, so both commands get as far as the question.
+            GraphModel g = MakeGraph(4, CompleteEdges(4));
+            const GraphModel before = g;
+            RecordedServices recorded;
+            recorded.typed = c.typed;
+            recorded.graph = &g;
+            ScriptedRunHost host;
+            const AlgorithmOutcome out = RunGraphCommand(id, g, host, recorded.Services());
+            EXPECT_EQ(out.code, c.code);
+            EXPECT_EQ(recorded.calls, calls);
+            EXPECT_FALSE(g.showNamesAlways);
+            EXPECT_EQ(g.resultText.isEmpty(), !c.runs);
+            if (!c.runs) {
+                EXPECT_TRUE(out.textWindow.isEmpty());
+                EXPECT_TRUE(g.edges == before.edges);
+                EXPECT_EQ(g.resultKind, before.resultKind);
+                EXPECT_EQ(g.bestTourWeight, before.bestTourWeight);
+            }
+        }
+    }
+}
+
 TEST(AlgorithmCommandsTest, EveryMenuCommandRuns)
 {
     const int ids[] = {CmdHamiltonCycle, CmdHamiltonPath, CmdOrient,   CmdNearestNeighbour, CmdSortedEdges,
